The table of measuring cases checks the total length, the area and the status line, but not the individual side lengths or the kind of shape. A wrong side order or a misplaced closing side therefore passes there as long as the sum is right. Please have the polyline and polygon cases pin each side, and have two-point cases agree with the single-distance function. Also cover a polygon with different scales in x and y, a polygon whose sides cross, an open line that returns to its start, and clipboard texts with mixed units and more than nine sides.

The parametrised test compares three things for each case: `lengthCm`, `areaCm2` and the text from `MeasureText`. The first two are totals, and the third is built from a template and those same figures. `Measurement` also carries `shape` and `sidesCm`, and the test body looks at neither of them. `sidesCm` is what the user gets line by line after Ctrl+C, so a mistake there ends up in somebody's notes about a facade.

A total hides many mistakes in its parts. The Rectangle case has a perimeter of 2020 cm, made of sides of 650, 360, 650 and 360 cm. If the closing side were stored first, the list would read 360, 650, 360, 650 and the sum would still be 2020. The area of 234000 cm² and the status line would not change either, so the present checks would all pass. With the sides pinned, side 1 is compared with 650, finds 360 and fails.

I add the expected sides to `MeasureCase` itself instead of writing a second table. The clicks, the scale and the total already stand in each entry, and the sides belong next to them, because a reader can then add them up and see that they match the length. A separate suite would repeat the same clicks, and the two tables could drift apart.

The new member comes last and has an empty default. That way the two-point entries stay as they are, while the polyline and polygon entries state their sides. The default cannot hide a forgotten list. For anything but two points the test first compares the number of sides, and a polyline has at least two sides, so an entry without them fails at once.

For two points I deliberately do not assert what `sidesCm` holds. The header describes it as the length of every side, and a distance probably stores its one length there, but no text depends on it: the clipboard text of a distance is only "Abstand 5,0 cm" and a line feed. What does matter is that `DistanceCm` and `Measure` give the same figure for the same two pixels. The two-point branch therefore compares `DistanceCm` with the expected length and then returns.

The same comparison is useful for the longer shapes. Each side is the distance between two neighbouring points, and the last side of a polygon runs from the last point back to the first. Inside the loop I call `DistanceCm` with `points[i]` and `points[(i + 1) % points.size()]` and compare the result with the same expected side. For a polyline the index never wraps, because there is one side fewer than there are points. The message carries the number of the side, counted from 1 as in the clipboard text.

The tolerance follows the existing pattern, 1e-9 times the expected value. A two-point case that expects 0 cm gets a tolerance of 0, which is right, because two clicks in one pixel must measure exactly nothing. The shape is compared as an enum value, and the expected one follows from the number of points and from `closed`. I see no need for another column for it.

The existing entries get sides that follow from their clicks. The Polyline case goes 600 pixels across and 800 down at 0.5 pixels per centimetre, which gives 1200 and 1600 cm and adds up to 2800. The Triangle case goes 30 down, then along the diagonal to (40, 0), then 40 back, so its sides are 30, 50 and 40 cm. Their order matters here, since the diagonal is the second side and not the closing one.

Next I want a polygon with a different scale per axis, because area and diagonal use the two scales in different ways. The clicks (10, 10), (610, 10) and (610, 1610) at 2 and 4 pixels per centimetre give legs of 300 and 400 cm and a closing side of 500 cm. The perimeter is 1200 cm and the area 60000 cm², so the line reads "Fläche 6,00 m² (Umfang 12,00 m)". Code that divided the pixel area by the square of the x scale would arrive at 120000 cm² and fail.

The header also states what happens when the sides of a polygon cross: the area is the difference of the loops. I use a path of six points with only horizontal and vertical sides, so the numbers can be checked by hand. It encloses one square of 20 by 20 and another of 30 by 30 that is walked in the opposite direction. That leaves 900 minus 400, which is 500 cm², with a perimeter of 200 cm. Loops of unequal size are necessary, since equal ones would give 0 and say little.

An open line can end on the pixel where it began. Only the `closed` argument makes a polygon, so the points (0, 0), (30, 0), (30, 40) and (0, 0) must stay a polyline with sides of 30, 40 and 50 cm, a length of 120 cm and an area of 0. An implementation that guessed the shape from equal end points would report a polygon here, and this case would catch it by its shape, its area and its text.

The clipboard has its own risk, because the unit is chosen separately for each figure. With the points (0, 0), (1800, 0) and (1800, 4800) at scales 2 and 4, the first side is 900 cm and the second 1200 cm. The expected lines are "Strecke 1: 900,0 cm" and "Strecke 2: 12,00 m" under "Länge 21,00 m". When closed, the same points add "Strecke 3: 15,00 m" under an area of 54,00 m² and a perimeter of 36,00 m. This uses the German default templates, so the default side template is pinned as well.

The second clipboard test draws eleven sides, because the side number then has two digits. `FillTemplate` knows markers only up to %9, and although the side number is an argument and not a marker, it is worth showing that the two do not get mixed up. Side n is n pixels long at one pixel per centimetre, so each line names its own number twice and a swapped line shows immediately. The lengths from 1 to 11 add up to 66 cm.

All of these expectations come from the rules in the header and from plain arithmetic, and I choose scales that are powers of two so that the figures are exact. I have to keep the clicks of the table inside the 2000 x 2000 picture, because `SnapToPixel` would otherwise move them. The clipboard tests pass pixels straight to `Measure`, so a y of 4800 is fine there. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     double lengthCm; // length, or perimeter of a polygon
     double areaCm2;
     const char* status; // the status bar's line in German numbers
+    // Three or more points: every side in click order, a polygon's closing one last.
+    std::vector<double> sidesCm = {};
 };
 
 // Clicks land anywhere inside a pixel; the figures depend only on the pixels.
@@ -44,6 +47,25 @@
     EXPECT_NEAR(m->lengthCm, c.lengthCm, 1e-9 * c.lengthCm);
     EXPECT_NEAR(m->areaCm2, c.areaCm2, 1e-9 * c.areaCm2);
     EXPECT_EQ(lines::MeasureText(*m, {}, {}), c.status);
+
+    const lines::PictureScale scale{c.pxPerCmX, c.pxPerCmY};
+    if (points.size() == 2) {
+        EXPECT_EQ(m->shape, lines::MeasureShape::Distance);
+        const auto distance = lines::DistanceCm(points[0], points[1], scale);
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_NEAR(*distance, c.lengthCm, 1e-9 * c.lengthCm);
+        return;
+    }
+    EXPECT_EQ(m->shape, c.closed ? lines::MeasureShape::Polygon : lines::MeasureShape::Polyline);
+    ASSERT_EQ(m->sidesCm.size(), c.sidesCm.size());
+    for (std::size_t i = 0; i < c.sidesCm.size(); ++i) {
+        const double side = c.sidesCm[i];
+        EXPECT_NEAR(m->sidesCm[i], side, 1e-9 * side) << "side " << i + 1;
+        // Measured on its own, the side has the same length.
+        const auto alone = lines::DistanceCm(points[i], points[(i + 1) % points.size()], scale);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_NEAR(*alone, side, 1e-9 * side) << "side " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +94,25 @@
                     1999,
                     0,
                     "Abstand 19,99 m"},
-        MeasureCase{
-            "Polyline", {{0, 0}, {600, 0}, {600, 800}}, false, 0.5, 0.5, 2800, 0, "Länge 28,00 m"},
+        MeasureCase{"Polyline",
+                    {{0, 0}, {600, 0}, {600, 800}},
+                    false,
+                    0.5,
+                    0.5,
+                    2800,
+                    0,
+                    "Länge 28,00 m",
+                    {1200, 1600}},
+        // Ending on its first pixel does not close a line.
+        MeasureCase{"OpenThoughItReturns",
+                    {{0, 0}, {30, 0}, {30, 40}, {0, 0}},
+                    false,
+                    1,
+                    1,
+                    120,
+                    0,
+                    "Länge 120,0 cm",
+                    {30, 40, 50}},
         // 1300 x 720 pixels at 2 px/cm: 650 x 360 cm.
         MeasureCase{"Rectangle",
                     {{100, 100}, {1400, 100}, {1400, 820}, {100, 820}},
@@ -82,7 +121,8 @@
                     2,
                     2020,
                     234000,
-                    "Fläche 23,40 m² (Umfang 20,20 m)"},
+                    "Fläche 23,40 m² (Umfang 20,20 m)",
+                    {650, 360, 650, 360}},
         // Clockwise or not, the area counts; small areas stay in cm².
         MeasureCase{"Triangle",
                     {{0, 0}, {0, 30}, {40, 0}},
@@ -91,7 +131,28 @@
                     1,
                     120,
                     600,
-                    "Fläche 600,0 cm² (Umfang 120,0 cm)"}),
+                    "Fläche 600,0 cm² (Umfang 120,0 cm)",
+                    {30, 50, 40}},
+        // 600 px / 2 and 1600 px / 4; the closing side needs both scales.
+        MeasureCase{"PolygonScalesPerAxis",
+                    {{10, 10}, {610, 10}, {610, 1610}},
+                    true,
+                    2,
+                    4,
+                    1200,
+                    60000,
+                    "Fläche 6,00 m² (Umfang 12,00 m)",
+                    {300, 400, 500}},
+        // Two squares, 20 x 20 and 30 x 30, walked in opposite directions.
+        MeasureCase{"CrossingSides",
+                    {{0, 0}, {20, 0}, {20, 50}, {50, 50}, {50, 20}, {0, 20}},
+                    true,
+                    1,
+                    1,
+                    200,
+                    500,
+                    "Fläche 500,0 cm² (Umfang 200,0 cm)",
+                    {20, 50, 30, 30, 50, 20}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Measuring, NoFigureWithoutScaleOrPoints) {
@@ -165,4 +226,33 @@
     EXPECT_EQ(lines::MeasureClipboardText(*distance, {}, {}), "Abstand 5,0 cm\n");
 }
 
+// Every figure has its own unit: sides of 9, 12 and 15 m.
+TEST(Measuring, ClipboardPicksTheUnitOfEachSide) {
+    const std::vector<PixelPos> points{{0, 0}, {1800, 0}, {1800, 4800}};
+    const auto polyline = lines::Measure(points, false, {2, 4});
+    const auto polygon = lines::Measure(points, true, {2, 4});
+    ASSERT_TRUE(polyline && polygon);
+    EXPECT_EQ(lines::MeasureClipboardText(*polyline, {}, {}),
+              "Länge 21,00 m\nStrecke 1: 900,0 cm\nStrecke 2: 12,00 m\n");
+    EXPECT_EQ(lines::MeasureClipboardText(*polygon, {}, {}),
+              "Fläche 54,00 m² (Umfang 36,00 m)\nStrecke 1: 900,0 cm\nStrecke 2: 12,00 m\n"
+              "Strecke 3: 15,00 m\n");
+}
+
+// A staircase whose side n is n cm long.
+TEST(Measuring, ClipboardNumbersMoreThanNineSides) {
+    std::vector<PixelPos> points{{0, 0}};
+    std::string expected = "Länge 66,0 cm\n";
+    for (int side = 1; side <= 11; ++side) {
+        PixelPos next = points.back();
+        (side % 2 != 0 ? next.x : next.y) += side;
+        points.push_back(next);
+        const std::string n = std::to_string(side);
+        expected += "Strecke " + n + ": " + n + ",0 cm\n";
+    }
+    const auto stairs = lines::Measure(points, false, {1, 1});
+    ASSERT_TRUE(stairs);
+    EXPECT_EQ(lines::MeasureClipboardText(*stairs, {}, {}), expected);
+}
+
 } // namespace
